The recogniser rule tests create their files on disk with the same open-and-write steps spelled out twice, once for the model folders and once for the bounded read. Neither place checks that the bytes were actually written, so a short write surfaces later as a confusing mismatch. File creation should be stated once, and a test should fail at the point where its file cannot be written in full.

Both `folder()` in `ModelStoreTest` and the loop in the bounded read test build a `QFile`, open it for writing, and pass `bytes.data()` with the size cast to `qint64`. The two copies differ only in details: `folder()` opens with `WriteOnly` and lets the destructor close the file, while the other adds `Truncate` and calls `close()` itself. Both check the result of `open` and discard the result of `write`. The repetition is small, but the same gap sits in both copies.

I want one function, `writeFile`, that takes a path and the contents and answers whether the whole file was written. It has to be a free function above `ModelStoreTest`, because the bounded read test is a plain `TEST` and has no fixture to inherit from. It returns a `bool` instead of asserting internally, because the two callers react differently: `folder()` uses `EXPECT_TRUE`, and it could not use `ASSERT_TRUE` anyway since it returns a `std::string`, while the bounded read test should stop at once with `ASSERT_TRUE`. A `bool` lets each keep its own reaction and reports the failure at the caller's line.

Comparing the result of `write` with the size is not enough alone. `QFile` buffers small writes, so `write` can accept all the bytes before any of them reach the disk, and an error would then appear only when the file closes, where nobody looks. The function therefore also requires `flush()` to succeed. Leaving the function destroys the `QFile` and closes it, so the later `open` with `O_RDONLY` still works on a closed file. The comment there credits `QFile` with the closing, so I reword it to credit `writeFile`.

Take the contents "0123456789" on a disk that has no room left. Today `open` may succeed, the failed write is ignored, and the test goes on to hand `readBounded` a file that is probably empty, so the complaint is about an outcome code. With `writeFile`, the flush fails, the function returns false and `ASSERT_TRUE` stops the test at the write. On a healthy disk the same ten bytes are written, `write` returns 10, the flush succeeds and the test continues as it does now. Empty contents also have to keep working: `write` is asked for 0 bytes and returns 0, which equals the size, so the result is true and an empty file exists.

Passing `Truncate` for the model files changes nothing, since `WriteOnly` alone already truncates in Qt. It matters in the bounded read loop, which reuses the path "page" for every case, so I keep it explicit. In `folder()` I also stream the file name into the expectation, so a failure says which model file was not written. The existing tests exercise the function with their own files, so I see no need for a separate test of it.

@@ -177,6 +177,18 @@
     EXPECT_EQ(modelFile("/a/b/", "eng"), "/a/b/eng.traineddata");
 }
 
+// Makes `bytes` the whole contents of the file at `path`, replacing what it held, and closes it.
+// False when the file does not open or does not take every byte.
+bool writeFile(const QString &path, const std::string &bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    // QFile buffers small writes, so a failure may show only in the flush.
+    return out.write(bytes.data(), size) == size && out.flush();
+}
+
 class ModelStoreTest : public ::testing::Test {
 protected:
     // Makes a subfolder of the temporary folder holding `files` (name to contents) and returns its
@@ -185,11 +197,8 @@
     {
         const QString path = dir.filePath(QString::fromUtf8(name));
         QDir().mkpath(path);
-        for (const auto &[file, bytes] : files) {
-            QFile out(path + "/" + QString::fromStdString(file));
-            EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        }
+        for (const auto &[file, bytes] : files)
+            EXPECT_TRUE(writeFile(path + "/" + QString::fromStdString(file), bytes)) << file;
         return path.toStdString();
     }
     QTemporaryDir dir;
@@ -259,12 +268,9 @@
     };
     for (const Case &c : cases) {
         const QString path = dir.filePath(QStringLiteral("page"));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.bytes.data(), static_cast<qint64>(c.bytes.size()));
-        out.close();
-        // readBounded takes a raw descriptor, so the file is reopened with open(2) after QFile has
-        // closed it.
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        // readBounded takes a raw descriptor, so the file is reopened with open(2) after writeFile
+        // has closed it.
         const int fd = open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         std::vector<unsigned char> bytes;
